A vertical alignment given to an item through Qt's `setAlignment` has no effect in the adaptive grid. A short button beside a tall field sits at the top of its row, even when it was asked to sit at the bottom or in the middle. Items aligned to the bottom or to the vertical centre should be placed so within their row. Items without such an alignment, and the height the grid reports, should stay as they are.

In `arrange()` each item is placed as soon as its own size is known. The rectangle passed to `item->setGeometry()` starts at `y`, the top of the row, and is exactly `height` tall. Qt's own widget item does honour its alignment inside the rectangle it receives, but a rectangle no taller than the item leaves no room to move in. At that moment `rowHeight` covers just the items walked so far, so a taller neighbour further along the row is still unknown.

Placement therefore has to wait until the row is complete. I collect each cell's item and rectangle in `row` while `apply` is set, and place them when the row closes. A row ends in three situations: a spanning widget does not fit in the remaining columns, the last column is filled, or the items run out. The first two repeat the same three assignments today, so a local `closeRow` can take over that bookkeeping together with the placing. Calling it for an unfinished last row as well means that every row ends with a `rowSpacing`, and a single subtraction at the end takes the last one back.

A simpler idea is to pass every item a rectangle as tall as the row and let the item align itself. That would stretch items that have no vertical alignment, and a nested layout need not apply its alignment to the rectangle it is given. I prefer to keep the item's own height and shift the rectangle by the free height below it, `slack`: all of it for `Qt::AlignBottom`, half of it for `Qt::AlignVCenter`. Anything else, including `Qt::AlignTop` and `Qt::AlignBaseline`, keeps an offset of 0.

Take a row starting at `y` 0 with an item 60 high followed by one 24 high that is aligned to the bottom. Today the second item is placed at 0 and leaves 36 empty below it. With the new placement `slack` is 60 - 24 = 36, so it goes to 36 and both items end at the same edge. Centred vertically, it goes to 18. The used height is 60 in each case: a full row adds 60 plus `rowSpacing` and the end subtracts `rowSpacing`, while an unfinished row now takes the same path instead of adding only 60.

When measuring, `row` stays empty, so `closeRow` only advances the counters and touches no item. The early return for a grid without visible items has to remain, because the subtraction would otherwise give a negative height. A caller that already sets a vertical alignment would see its item move, which is the purpose, but the existing callers still need checking for that. A test should put the short item before the tall one as well as after it, cover both alignments and an unaligned item, include an unfinished last row, and compare the height reported for a width before and after setting an alignment.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace reelkit {
 
@@ -96,6 +97,24 @@
     int y = rect.top();
     int rowHeight = 0;
     bool any = false;
+    // The cells of the open row wait here: a vertical alignment needs the height of the whole row,
+    // which is known only once the row closes. Stays empty when only measuring.
+    std::vector<std::pair<QLayoutItem*, QRect>> row;
+    const auto closeRow = [&] {
+        for (const auto& [item, cell] : row) {
+            const int slack = rowHeight - cell.height();
+            int offset = 0;
+            if (item->alignment() & Qt::AlignBottom)
+                offset = slack;
+            else if (item->alignment() & Qt::AlignVCenter)
+                offset = slack / 2;
+            item->setGeometry(cell.translated(0, offset));
+        }
+        row.clear();
+        column = 0;
+        y += rowHeight + m_columns.rowSpacing;
+        rowHeight = 0;
+    };
     for (auto* item : m_items) {
         if (item->isEmpty()) continue;
         any = true;
@@ -108,37 +127,26 @@
             // Rounds up: with width 105 and spacing 10 a hint of 230 gives (230 + 10 + 114) / 115
             // = 3, as two columns hold only 220.
             span = std::clamp((hint.width() + spec.spacing + step - 1) / step, 1, columns);
-            if (column > 0 && column + span > columns) {
-                column = 0;
-                y += rowHeight + m_columns.rowSpacing;
-                rowHeight = 0;
-            }
+            if (column > 0 && column + span > columns) closeRow();
         }
         const int spanWidth = span * width + (span - 1) * spec.spacing;
         const int cellWidth = std::min(spanWidth, std::max(item->maximumSize().width(), 0));
         const int height =
             item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : hint.height();
         if (apply)
-            item->setGeometry(
-                QRect(rect.left() + column * (width + spec.spacing), y, cellWidth, height));
+            row.emplace_back(
+                item, QRect(rect.left() + column * (width + spec.spacing), y, cellWidth, height));
         rowHeight = std::max(rowHeight, height);
         column += span - 1;
-        if (++column >= columns) {
-            column = 0;
-            y += rowHeight + m_columns.rowSpacing;
-            rowHeight = 0;
-        }
+        if (++column >= columns) closeRow();
     }
-    // Without this the branch below would take a rowSpacing off an empty grid and return a
+    // Without this the subtraction below would take a rowSpacing off an empty grid and return a
     // negative height.
     if (!any) return 0;
-    // Column 0 means the last row was just closed, so its trailing rowSpacing is taken back; an
-    // open row still has to add its height.
-    if (column == 0)
-        y -= m_columns.rowSpacing;
-    else
-        y += rowHeight;
-    return y - rect.top();
+    // Column 0 means the last row was just closed; an open row still has to be.
+    if (column > 0) closeRow();
+    // Every closed row adds a rowSpacing, so the trailing one is taken back.
+    return y - m_columns.rowSpacing - rect.top();
 }
 
 } // namespace reelkit
